The `check` command accepts exactly one file. Given two or more paths, it prints the usage line and exits with the usage code without looking at any of them, so verifying a folder of saved files means one run per file and collecting the exit codes by hand.

Let `check` take several files in one run. Each one should be checked even when an earlier one fails. The run should end with a summary that gives the counts and the full paths of the files that did not pass. The exit code should reflect the whole run, with a failed check outranking an unsupported file. Checking a single file must behave as it does now.

`RunCheck` opens with a test that `args.Positional().size()` is 1. Any other count prints the "Használat:" line and returns `kExitUsage`. That is right for an empty command line, but it also turns away two perfectly good files before either is read. After the test, the function takes `args.Positional()[0]` and decides by the kind of file which check applies, starting with `.dat`. That second part only needs a path and the streams, so nothing in it depends on there being one argument.

The natural cut is therefore between the argument handling and the check of one path. I make the existing body a function of its own, `CheckOneFile`, which takes the path and `TIo` and lives in the anonymous namespace. `RunCheck` then becomes a short function that reads the argument list, calls `CheckOneFile` for each path and combines the results. Wrapping a loop around the present body would be worse, because each early return in it would have to become an assignment and a `continue`, and one missed return would silently end the run at that file.

The exit codes need a decision. They are 0 for `kExitOk`, 1 for `kExitFailed` and 2 for `kExitUsage`, so taking the largest would let a stray text file hide a damaged parameter file. Somebody who scripts this command mostly wants to know whether a file is bad. I therefore let any failed file give `kExitFailed`, then any unsupported file give `kExitUsage`, and return `kExitOk` when both groups are empty. `TCheckTally` holds this rule in `ExitCode()`, next to the data it works on.

Names are the other trap. `FileNameOf` gives the file name without its folder, and the messages use it as their title. For one file that is enough, because the user has just typed the path. For `a/x.par` and `b/x.par` it is ambiguous, since a message about `x.par` does not say which one is meant. Instead of altering the messages, I keep the paths as they were given and repeat the ones that did not pass after the counts. The counts go to `io.out`, and the paths go to `io.err`, because those lines are complaints.

Take `check a/x.par b/x.par` where the second file is damaged. At present the size is 2, so the usage line appears, the result is 2 and neither file is opened. With the new code both are checked and their own messages appear. Then `io.out` gets "Összesen: 2 fájl, rendben: 1, sikertelen: 1, nem ellenőrizhető: 0", `io.err` gets "Sikertelen: b/x.par", and the result is 1. If the arguments are a sound `x.par` and a `notes.txt` that is no supported kind, the present result is again 2 with nothing checked. The new result is also 2, but `x.par` has been checked, and "Nem ellenőrizhető: notes.txt" says why the code is not 0.

A single file must not change, since scripts may already read that output and code. `RunCheck` returns the result of `CheckOneFile` directly when there is one path, without a tally or a summary. This also passes the exit code through untouched, whereas the tally would count any unfamiliar code as a failure. An empty list still gives the usage line and `kExitUsage`. The line keeps its present wording and gains `[FÁJL...]` at the end, so that it tells the truth about the new form.

I use "sikertelen" and not a word for "damaged", because a file that cannot be opened probably ends in `kExitFailed` as well, and calling it damaged would be wrong. A path given twice is checked and counted twice, which seems harmless and keeps the total equal to the number of arguments. Log files are checked through `CheckLogFile`, which returns an exit code. I expect it to use only `kExitOk` and `kExitFailed`, but that still has to be checked, because a `kExitUsage` from it would put a log file among the unsupported ones.

The command table has a usage string for each command, and the entry for `check` probably still names a single file. It lives elsewhere and affects only the help text, so it can follow separately. I also assume that `TArgs::Parse` puts no limit on positional words, since `RunCheck` does its own counting today.

Tests should pin down that a failing first file does not keep the second from being checked, and that the order of the arguments does not affect the exit code. One case should mix a sound, a damaged and an unsupported file and expect `kExitFailed`, and another should mix only a sound and an unsupported file and expect `kExitUsage`. Two files with the same name in different folders should show the failed one by its full path. Finally, a run with one file should contain no "Összesen" line, and a run with no files should still return `kExitUsage`.

@@ -4,12 +4,34 @@
 #include "terminal/TerminalMemoryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tvx::cli {
 namespace {
+
+// What a run over several files came to. The paths are kept as they were given: the
+// messages name a file without its folder, and two folders may hold the same name.
+struct TCheckTally {
+    std::size_t sound = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> unsupported;
+
+    void Add(const std::string& path, int exitCode) {
+        if (exitCode == kExitOk) ++sound;
+        else if (exitCode == kExitUsage) unsupported.push_back(path);
+        else failed.push_back(path);
+    }
+    // A failed file outweighs one of a kind that check does not know.
+    int ExitCode() const {
+        if (!failed.empty()) return kExitFailed;
+        return unsupported.empty() ? kExitOk : kExitUsage;
+    }
+};
 
 bool HasExtension(const std::string& path, const char* wanted) {
     const std::string name = FileNameOf(path);
@@ -47,14 +69,8 @@
     return kExitFailed;
 }
 
-} // namespace
-
-int RunCheck(const TArgs& args, TIo& io) {
-    if (args.Positional().size() != 1) {
-        io.err << "Használat: tarvolinex-cli check FÁJL.par|FÁJL.log|FÁJL.dat|FÁJL.mem\n";
-        return kExitUsage;
-    }
-    const std::string& path = args.Positional()[0];
+// One file, by its kind; kExitUsage when it is of no kind that check knows.
+int CheckOneFile(const std::string& path, TIo& io) {
     if (HasExtension(path, ".dat")) {
         // A table cache file: the same checks the program makes before it trusts one.
         const std::string failure = CheckCacheFile(path);
@@ -81,4 +97,29 @@
     return kExitOk;
 }
 
+// The counts on `io.out`, then the path of every file that did not pass on `io.err`.
+void ReportTally(const TCheckTally& tally, TIo& io) {
+    const std::size_t total = tally.sound + tally.failed.size() + tally.unsupported.size();
+    io.out << "Összesen: " << total << " fájl, rendben: " << tally.sound << ", sikertelen: " << tally.failed.size()
+           << ", nem ellenőrizhető: " << tally.unsupported.size() << '\n';
+    for (const std::string& path : tally.failed) io.err << "Sikertelen: " << path << '\n';
+    for (const std::string& path : tally.unsupported) io.err << "Nem ellenőrizhető: " << path << '\n';
+}
+
+} // namespace
+
+int RunCheck(const TArgs& args, TIo& io) {
+    const std::vector<std::string>& paths = args.Positional();
+    if (paths.empty()) {
+        io.err << "Használat: tarvolinex-cli check FÁJL.par|FÁJL.log|FÁJL.dat|FÁJL.mem [FÁJL...]\n";
+        return kExitUsage;
+    }
+    // A single file speaks for itself: its own message and exit code, no summary.
+    if (paths.size() == 1) return CheckOneFile(paths[0], io);
+    TCheckTally tally;
+    for (const std::string& path : paths) tally.Add(path, CheckOneFile(path, io));
+    ReportTally(tally, io);
+    return tally.ExitCode();
+}
+
 } // namespace tvx::cli
